The end-to-end test of the analytics export assumes its input is well formed. When a finish event has no score, or a level in the summary lacks its number, result or coins, the test reads the absent key from a const document. That is undefined, and it can abort the test executable instead of failing one test. When the export or the summary is missing or not JSON, the failure does not say so plainly. These cases should be ordinary test failures that name the missing field, file or bad line. What the test accepts today must still pass.

The export test reads two documents that the game writes: the analytics export, one JSON event per line, and the run's summary. It compares the progression events with the levels in the summary. While both are complete, the comparison is sound. The trouble is what happens when one of them is incomplete, because that is the situation in which the test has to explain itself.

The main defect is how fields are read. The progression loop binds each event as `const auto&`, and `summary` is itself const, so `event["score"]`, `level["coins"]` and the similar reads use the const form of `operator[]` in nlohmann::json. That form requires the key to exist. It does not throw for an absent key: with assertions on, it trips the library's assert and aborts the process, and with assertions off the behaviour is undefined. An abort also takes down any tests that were still to run in the same executable.

Take a finish event such as `{"id":1,"type":"progression","status":"Complete","progress":"level001"}`. Under the present lines its status is not "Start", so the else branch evaluates `event["score"]` on a const object without that key, and the process may end there with nothing about the event. Under the new lines the assertion before that read fails with a message containing `no "score" in`, followed by the dumped event, and the test returns normally. An event that does carry a score, say 12, takes the same branch and still puts 12 into `scores`.

The files themselves have a milder form of the same problem. If the export cannot be opened, `std::getline` fails at once, the loop never runs and `progression` stays empty, so whatever fails later probably speaks of counts and not of a missing file. If the summary cannot be opened, `parse` throws on empty input, which googletest reports as an exception without the path. Checking `is_open()` straight after constructing each stream puts the cause first. I include the game's output in both messages, because that is where the reason for an unwritten file would probably be.

A malformed line in the export also throws from `parse`, and the exception text gives a position but not the whole line. With exceptions turned off, `parse` returns a discarded value, which I can assert on while streaming the line. For example, a line cut short to `{"id":1,` today ends the test with a parse exception; afterwards it ends with `not JSON: {"id":1,`. I treat the summary the same way, but its message only says that the summary is not JSON, because the whole document could be long.

One alternative is to replace `[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception names only the key and not the event or level that lacks it, and with several events in play that leaves the reader guessing. Dropping const is worse: the non-const `operator[]` inserts a null, so the test would quietly alter the data it is checking. A small predicate returning `testing::AssertionResult` fits googletest and lets the message carry both the key and the object.

The predicate, `HasFields`, also has to deal with values that are not objects. A level entry that is a bare number has no fields to look up, so it answers with a separate "not an object" message before it looks at any name. It stops at the first missing name, which is enough to point at the faulty record. It checks presence only. A field of the wrong type, such as a status that is a number, still goes to `get<std::string>()`, which throws a type error that googletest reports as a failure, so there is no undefined behaviour in that case.

The assertions must not ask for more than the test already relies on. The progression loop already reads `status` and `progress` from every event, and `score` from every event that is not a start. The level loop already reads `level`, `result` and `coins`. I ask for exactly those fields, plus the `levels` that the level loop already walks, and add no expectation about other event kinds, since I would only be guessing at what they contain. The expectation that a start carries no score stays, and it now prints the event when it fails. The if and else need braces because the else branch holds two statements.

Since the export test now depends on the predicate for its explanations, I want the predicate pinned down without running the game. A short test parses `{"status":"Start"}`, expects `status` to be found, and expects a request for `status` and `score` to fail with a message containing `"score"` in quotes. It also passes an empty array, which must be refused. Without that test, a predicate that always succeeded would go unnoticed for as long as the game writes complete files.

The only new header is `<initializer_list>`, for the list of names; everything else comes from googletest, nlohmann::json and the standard library, which are already in use here. The fatal assertions sit directly in the body of a `TEST`, which returns void, so an early return from inside a loop is allowed. A run that writes complete files passes through the same comparisons with the same values as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 using testing_support::GameRun;
 using testing_support::Joined;
 using testing_support::RunGame;
+
+// Whether the value is an object with each of the named fields; the failure names the first one
+// missing and shows the object. Ask before reading a const document with [], which is undefined
+// for an absent key.
+testing::AssertionResult HasFields(const nlohmann::json& object,
+                                   std::initializer_list<const char*> names) {
+  if (!object.is_object())
+    return testing::AssertionFailure() << "not an object: " << object.dump();
+  for (const char* name : names)
+    if (!object.contains(name))
+      return testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+  return testing::AssertionSuccess();
+}
 
 // A plain start names what each of the loader's lists brings up, in the loader's order:
 // the analytics providers, then the first-priority, normal, last-priority and in-game systems.
@@ -42,6 +56,17 @@
   }
 }
 
+// The field check the export test leans on: it names what is missing and refuses a value that
+// is not an object.
+TEST(FrameworkSystemsTest, AMissingFieldIsNamedByTheFieldCheck) {
+  const auto event = nlohmann::json::parse(R"({"status":"Start"})");
+  EXPECT_TRUE(HasFields(event, {"status"}));
+  const testing::AssertionResult missing = HasFields(event, {"status", "score"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"score\""), std::string::npos);
+  EXPECT_FALSE(HasFields(nlohmann::json::array(), {"status"}));
+}
+
 // The bot's three levels: every start and finish is in the export, the finishes with the
 // level's result and its coins as the score.
 TEST(FrameworkSystemsTest, TheAnalyticsExportOfThreeLevelsHoldsTheirStartsAndFinishes) {
@@ -53,10 +78,12 @@
   EXPECT_GE(Find(run.lines, "Sending event Start to GameAnalytics"), 0) << Joined(run.lines);
 
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no export at " << file << "\n" << Joined(run.lines);
   std::vector<nlohmann::json> progression;
   int sessions = 0;
   for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line);
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "not JSON: " << line;
     ASSERT_TRUE(event.contains("id")) << line;
     if (event["type"] == "progression") progression.push_back(event);
     if (event["type"] == "session") ++sessions;
@@ -67,18 +94,26 @@
   std::vector<std::string> sequence;
   std::vector<int> scores;
   for (const auto& event : progression) {
+    ASSERT_TRUE(HasFields(event, {"status", "progress"}));
     sequence.push_back(event["status"].get<std::string>() + " " +
                        event["progress"].get<std::string>());
-    if (event["status"] == "Start")
-      EXPECT_FALSE(event.contains("score"));
-    else
+    if (event["status"] == "Start") {
+      EXPECT_FALSE(event.contains("score")) << event.dump();
+    } else {
+      ASSERT_TRUE(HasFields(event, {"score"}));
       scores.push_back(event["score"]);
+    }
   }
   std::ifstream summaryFile(dir / "summary.json");
-  const auto summary = nlohmann::json::parse(summaryFile);
+  ASSERT_TRUE(summaryFile.is_open()) << "no summary at " << (dir / "summary.json").string() << "\n"
+                                     << Joined(run.lines);
+  const auto summary = nlohmann::json::parse(summaryFile, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << "the summary is not JSON";
+  ASSERT_TRUE(HasFields(summary, {"levels"}));
   std::vector<std::string> expected;
   std::vector<int> coins;
   for (const auto& level : summary["levels"]) {
+    ASSERT_TRUE(HasFields(level, {"level", "result", "coins"}));
     const std::string name = "level00" + std::to_string(level["level"].get<int>());
     expected.push_back("Start " + name);
     expected.push_back((level["result"] == "won" ? "Complete " : "Fail ") + name);
